Palms all face the same way, so a group of them looks like one tree stamped repeatedly. Palms standing at different spots should usually face different ways. A palm at the same position must face the same way again after loading, without anything extra in the save.

When a palm starts, onStarted takes its node and calls setShadowMode(4, 2) on it, and does nothing to the node's rotation there. Nothing about the palm's place in the world influences how its model is turned, so neighbouring palms look identical apart from their position. NodeComponent already declares setRotation, which takes angles about x, y and z in degrees, so the start hook can turn the node about the vertical axis right where it sets the shadows.

A random angle would be the obvious choice, but it would change on every load unless it were saved, and I don't want to touch the save format for decoration. I derive the angle from the position instead: the whole-number parts of x and z are multiplied by 73 and 151, summed, and reduced modulo 360. Neither factor shares a divisor with 360, so stepping one unit along either axis always changes the angle. I turn only the node and leave the entity's own rotation alone, because game code may read that.

For a palm at x 6 and z 6, the present code requests no turn. The new code computes 438 + 906 = 1344 and turns the node by 264 degrees. Its neighbour at x 7 and z 6 gets 337 degrees. With negative coordinates the remainder can be negative: x -1 and z 0 gives -73, which I bring to 287 by adding 360. Two palms can still share an angle, for instance when they stand within the same whole unit, and that is harmless. A palm without a node skips the whole block, as it does today.

The trunk body is probably unaffected, since an upright capsule looks the same from every side. I still have to check that no orientation message resets the node's rotation after the start hook. A test with a recording node should pin down the 264 and 287 degree cases, that two palms built at the same position get equal angles, and that setShadowMode(4, 2) still arrives.

@@ -1,6 +1,6 @@
 /*
  * Sets a palm up in two hooks: the init hook attaches the producers or felling resources, the node
- * and the trunk body, and the start hook sets the shadows and may hand the palm to the grid. The
+ * and the trunk body, and the start hook turns the node, sets the shadows and may hand the palm to the grid. The
  * model's mesh settles which components it gets, and m_Producing carries that result from the
  * first hook to the second, so the init hook has to run first. The factory functions below pair
  * each mesh with the matching damaged flag.
@@ -30,6 +30,16 @@
 constexpr double kBananaValue = 5.0;
 constexpr double kSaplingInterval = 100.0;
 constexpr double kSaplingValue = 1.0;
+
+// The model's turn about the vertical in whole degrees, 0 to 359. It comes from the position alone, so
+// neighbouring palms differ and a loaded palm faces the way it did before, with nothing saved for it.
+static double turnAt(const framework::Vector4d& position) {
+  const long long x = static_cast<long long>(position.x);
+  const long long z = static_cast<long long>(position.z);
+  // 73 and 151 share no divisor with 360: one step along either axis always changes the turn.
+  const long long turn = (x * 73 + z * 151) % 360;
+  return static_cast<double>(turn < 0 ? turn + 360 : turn);
+}
 }  // namespace foodpalm
 
 FoodPalm::FoodPalm(const framework::Vector4d& position, const std::shared_ptr<framework::Processing>& processing,
@@ -72,7 +82,11 @@
 }
 
 void FoodPalm::onStarted() {
-  if (const NodePtr node = getNode()) node->setShadowMode(4, 2);
+  if (const NodePtr node = getNode()) {
+    // Only the node turns; the entity's own rotation stays as it is.
+    node->setRotation(framework::Vector4d(0.0, foodpalm::turnAt(getPosition()), 0.0, 0.0));
+    node->setShadowMode(4, 2);
+  }
   // Two cases stop here: a damaged palm, whose m_Producing addComponents has cleared, and a palm
   // built with the flag already set.
   if (!m_Producing.load() || m_RenewingMessageSent.load()) return;
